The member limit test checks the limit only loosely. When the listing ends early, it accepts any error except a protocol one, and the walk that keeps no records accepts any library error, so a host that called the archive damaged would still pass. The test also builds an archive of one size only, well past the limit. We want both listings to insist on the error documented for too many members. We also want coverage of the limit itself: exactly 65535 members list completely and without a warning, and a single member more is reported.

The test's opening comment says that the filter's location table holds 65535 members and that the host reports a longer archive as an error of the archive, not of the filter. The checks are weaker than that comment. The catch block after all_records() only asserts that e.kind() is not ErrorKind::kProtocol, and the walk with keep_records set to false only asserts that some Error is thrown. The library has a kind for exactly this situation, ErrorKind::kTooManyMembers, and its documentation says that list() throws it when the archive has more members than the 16-bit member index numbers.

The difference matters to a program that uses the library, because kind() exists so that a caller can tell causes apart without parsing the message. Suppose the host answered kDamaged for the oversized archive. Under the present lines, the check after all_records() passes because kDamaged is not kProtocol, and the walk passes because any Error satisfies EXPECT_THROW. A user would then be told that a sound file is broken, and this test would not notice. With the expected kind set to kTooManyMembers, both checks fail on kDamaged and pass on the documented answer.

The second weakness is the size of the archive. Archive() always loops up to kMembers, and the existing test needs that count to lie past the limit, since it expects the listing to fail. That shows that a long archive stops at kTableLimit records, but it says nothing about an archive that fills the table exactly. A host that raised the error as soon as record 65535 had been delivered, without looking whether another member follows, would pass every present check.

So I want the two archives on either side of the boundary. With kTableLimit members, the indexes run from 0 to 65534, all_records() has to return 65535 records, and nothing may be thrown. With kTableLimit + 1 members, one member with index 65535 is left over, the listing has to end with kTooManyMembers, and 65535 records have to remain. Today neither archive can be built, because Archive() takes no count. Giving it a count parameter is the smallest change that allows all three sizes, and the existing test passes kMembers to keep its own archive.

I considered turning the member count into a second test parameter beside the compressed flag. The three sizes do not share their expectations, though: one listing completes and the other two fail, so a single body would need branches on the count. Separate TEST_P cases on the same MemberLimit fixture keep each expectation readable, and they still run for both the compressed and the plain form, because the fixture's bool parameter already selects it.

To compare kinds I need the kind of a thrown Error in several places, and EXPECT_THROW only checks the type. A small template, KindOf, calls what it is given and returns the kind, or std::nullopt when the call returns normally. A listing that wrongly succeeds therefore compares unequal to kTooManyMembers and fails the check. I leave the try block around the first all_records() in place, because it also prints e.what() and has its own message for a listing that ends without an error. That is more helpful there than a bare comparison.

For the exactly full archive I also check archive.warning(). The library uses it for a complete listing whose archive lacks the end-of-archive block, and tar_archive is documented to write the two zero blocks, so the warning has to be empty. The last record is the interesting one, so I compare its name and extract its bytes. MemberData gives content to every index where i + 2 >= kTableLimit, which means that index 65534 holds its own name and the extraction compares real bytes instead of an empty string.

The refusal past the end needs different strictness in the two new cases. In the full archive the listing is complete, so record(kTableLimit) asks for a member that does not exist, and the documented kind is kOutOfRange. In the archive with one member too many, index 65535 does exist in the file but cannot be numbered by the table. The host probably either repeats kTooManyMembers or answers kOutOfRange, and the documentation does not settle which. There I only require an Error.

In the walk that keeps no records, the handler still has to check that r.index equals delivered and still has to count each record. I keep that handler as it is and only wrap the list() call in KindOf, so the final comparison of delivered with kTableLimit still means the same thing. The result goes into a named variable first, which keeps the nested lambdas out of the assertion macro.

The cost is two more archives of roughly 65535 headers in each form, which is close to what this test builds already, so I accept it. The opening comment should also mention the full archive, since it describes only the failing side today. KindOf needs the optional header, and the fixed-width integers used throughout deserve cstdint directly. All the expectations rest on the documented behaviour of the library, so no code outside the test has to change.

@@ -2,9 +2,13 @@
 // holds 65535 members, so the listing ends there. The host library reports
 // that as an error of the archive (not of the filter), keeps the 65535
 // records it got, extracts any of them, and refuses the ones past the limit.
+// An archive of exactly 65535 members is within the limit: it lists to its
+// end without an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,10 @@
   return i % 1000 == 0 || i + 2 >= kTableLimit ? MemberName(i) : std::string();
 }
 
-std::string Archive() {
+// A plain tar archive of the first count members.
+std::string Archive(std::uint32_t count) {
   std::vector<TarMember> members;
-  for (std::uint32_t i = 0; i < kMembers; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     TarMember m;
     m.name = MemberName(i);
     m.data = MemberData(i);
@@ -46,12 +51,23 @@
   return sink.str();
 }
 
+// The kind of the error that ends call, or nothing when it returns.
+template <typename Call>
+std::optional<ErrorKind> KindOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 class MemberLimit : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MemberLimit, HostListsAndExtracts65535MembersAndRefusesTheRest) {
   const bool compressed = GetParam();
   TempDir dir;
-  const std::string plain = Archive();
+  const std::string plain = Archive(kMembers);
   write_file(dir / "many", compressed ? compress_bytes(plain) : plain);
 
   taz::Archive archive(filter(), dir / "many");
@@ -59,7 +75,7 @@
     archive.all_records();
     ADD_FAILURE() << "a listing past the table's limit ended without an error";
   } catch (const Error& e) {
-    EXPECT_NE(e.kind(), ErrorKind::kProtocol) << "the host blames the filter: " << e.what();
+    EXPECT_EQ(e.kind(), ErrorKind::kTooManyMembers) << "the host blames another cause: " << e.what();
   }
   const std::vector<Record>& records = archive.records();
   ASSERT_EQ(records.size(), kTableLimit);
@@ -77,13 +93,42 @@
   once.keep_records = false;
   taz::Archive walk(filter(), dir / "many", once);
   std::uint32_t delivered = 0;
-  EXPECT_THROW(walk.list([&](const Record& r) {
-    EXPECT_EQ(r.index, delivered);
-    ++delivered;
-    return Next::kContinue;
-  }),
-               Error);
+  const std::optional<ErrorKind> walk_error = KindOf([&] {
+    walk.list([&](const Record& r) {
+      EXPECT_EQ(r.index, delivered);
+      ++delivered;
+      return Next::kContinue;
+    });
+  });
+  EXPECT_EQ(walk_error, ErrorKind::kTooManyMembers);
   EXPECT_EQ(delivered, kTableLimit);
+}
+
+TEST_P(MemberLimit, HostListsExactly65535MembersToTheEnd) {
+  TempDir dir;
+  const std::string plain = Archive(kTableLimit);
+  write_file(dir / "full", GetParam() ? compress_bytes(plain) : plain);
+
+  taz::Archive archive(filter(), dir / "full");
+  std::vector<Record> records;
+  ASSERT_NO_THROW(records = archive.all_records());
+  ASSERT_EQ(records.size(), kTableLimit);
+  EXPECT_EQ(archive.warning(), "");
+  EXPECT_EQ(records.back().name, MemberName(kTableLimit - 1));
+  EXPECT_EQ(Extract(archive, kTableLimit - 1), MemberData(kTableLimit - 1));
+  EXPECT_EQ(KindOf([&] { archive.record(kTableLimit); }), ErrorKind::kOutOfRange);
+}
+
+TEST_P(MemberLimit, HostReportsASingleMemberPastTheLimit) {
+  TempDir dir;
+  const std::string plain = Archive(kTableLimit + 1);
+  write_file(dir / "over", GetParam() ? compress_bytes(plain) : plain);
+
+  taz::Archive archive(filter(), dir / "over");
+  EXPECT_EQ(KindOf([&] { archive.all_records(); }), ErrorKind::kTooManyMembers);
+  EXPECT_EQ(archive.records().size(), kTableLimit);
+  EXPECT_EQ(Extract(archive, kTableLimit - 1), MemberData(kTableLimit - 1));
+  EXPECT_THROW(archive.record(kTableLimit), Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, MemberLimit, ::testing::Bool(),
